When the preview cover or files arguments are refused, the failure names only the command and the argument. If one entry of a long `files` list has a bad `outputName`, the text does not say which entry it is. For a wrong type it does not name the field either. A bad value among the cover's `bytes` is just as hard to find.

A refusal caused by one list element should give that element's zero-based position, and a field of the wrong type should be named. Existing wording should stay at the start of the text. What is accepted or refused must not change.

Both readers stop at the first mismatch and wrap a plain detail text into a failure that names the command and the argument. That is enough when the argument itself has the wrong shape. It is not enough when the argument is a list, or an object with several fields, because the reader knows exactly where it stopped and then drops that knowledge.

The gap is widest for `files`. `string_field` reports a missing key by name, but for a value of the wrong type it returns only what `wrong` produces, and `wrong` never receives the key. `sourcePath` and `outputName` are both read as strings, so a null in either one gives the same text. On top of that, the loop passes the detail on without saying which item it was looking at.

Take a `files` array of three objects where the last one has `"outputName": null`. Today the detail is "invalid type: null, expected a string", and the six strings in the list are all candidates. With the new lines it becomes "invalid type: null, expected a string for field `outputName`, at files[2]". If the key is absent instead, "missing field `outputName`" becomes "missing field `outputName`, at files[2]".

The cover has the same problem on a larger scale, since an image is a long array of numbers. For `bytes` of `[137, 80, 300]` the present detail is "invalid type: integer `300`, expected u8", which shows the value but not its place. The new text ends in ", at bytes[2]". A value such as 300 can be searched for, but a stray null or a fraction among many thousands of numbers is much easier to find by index. A `bytes` value that is not an array, or a `fileName` that is not a string, now names its field as well.

I add the place at the end of the detail instead of putting it in front. The existing texts come from helpers in `commands::detail` and follow the dispatcher's wording, so anything that matches on how a detail begins still matches. A full path such as `files[2].outputName` in front would read well, but it would displace that wording. A comparison against the whole text of one of these refusals would notice the longer ending, so tests that do this still have to be checked.

I also keep the change local and leave `wrong` and `invalid` alone. Other argument decoders use them, and their texts should not move because of two readers. Two small helpers in the anonymous namespace are enough: one names the field after a wrong type, and the other appends an index. `string_field` uses the first one, so the `fileName` check gets the field name without any further work. A missing field of the cover keeps its current text, because there is only one cover and the key is already named.

No separate counter is needed. Each loop appends to its result only after an element has passed its checks, and it returns at the first one that fails. The size of the result at that moment is therefore the index of the refused element: zero when the first element is bad, and two in both examples above. In the files reader a lambda captures `files` by reference, so the size is read when the failure is built and not when the lambda is created. The position text is formatted only on failure, so a valid cover does not pay for it on each byte.

The indexes are zero-based because the arguments are JSON arrays and the caller that builds them indexes them that way. The square brackets make this clear enough, and I state it in a comment. Nothing changes in the conditions themselves: the integer test still comes before `get`, the 0 and 255 bounds stay, and an empty string is still accepted. The callers in the release and share commands receive the same result types.

A test should pin the full text for a null `outputName` in a later item, for a missing `sourcePath`, and for an item that is not an object, each with a valid item before it so that the index is not trivially zero. One case with a bad first item should confirm index 0. For the cover, a refused byte after some accepted ones and a `bytes` value that is a string cover the two new endings, and a missing `bytes` should keep its present text.

@@ -3,6 +3,8 @@
  * package is built from. Both readers check the shape step by step and stop at the first mismatch,
  * so a bad element discards whatever was collected before it. Inner checks yield plain detail
  * text, which each reader's local lambda wraps into a failure naming the command and the argument.
+ * The detail starts with the dispatcher's own wording; the field of a wrong type and the position
+ * of a bad list element follow it.
  */
 #include "releases/preview_args.hpp"
 
@@ -12,11 +14,24 @@
 
 namespace {
 
+// The wrong-type text of a field's value, with the field named after it: the type alone does not
+// tell two fields of the same type apart.
+std::unexpected<std::string> wrong_field(const json& value, std::string_view key, std::string_view expected) {
+  return std::unexpected(
+      fmt::format("{} for field `{}`", commands::detail::wrong(value, expected).error(), key));
+}
+
+// A detail text followed by the place of the list element it is about, counted from 0 as in the
+// JSON array the caller sent.
+std::string at_index(std::string_view detail, std::string_view list, std::size_t index) {
+  return fmt::format("{}, at {}[{}]", detail, list, index);
+}
+
 // A null value counts as a wrong type, not as a missing field; an empty string is accepted.
 std::expected<std::string, std::string> string_field(const json& object, std::string_view key) {
   auto found = object.find(key);
   if (found == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!found->is_string()) return commands::detail::wrong(*found, "a string");
+  if (!found->is_string()) return wrong_field(*found, key, "a string");
   return found->get<std::string>();
 }
 
@@ -36,14 +51,15 @@
   if (!name) return invalid(name.error());
   auto bytes = found->find("bytes");
   if (bytes == found->end()) return invalid("missing field `bytes`");
-  if (!bytes->is_array()) return invalid(commands::detail::wrong(*bytes, "a sequence").error());
+  if (!bytes->is_array()) return invalid(wrong_field(*bytes, "bytes", "a sequence").error());
   release_package::OrganizerPreviewAsset cover{std::move(*name), {}};
   cover.bytes.reserve(bytes->size());
   for (const auto& byte : *bytes) {
     // The type test must come first, since get throws on a value that is not a number. A fraction
     // such as 3.0 is refused, and 18446744073709551615 converts to -1 and fails the lower bound.
+    // Only accepted bytes are stored, so their count is the index of the refused one.
     if (!byte.is_number_integer() || byte.get<int64_t>() < 0 || byte.get<int64_t>() > 255)
-      return invalid(commands::detail::wrong(byte, "u8").error());
+      return invalid(at_index(commands::detail::wrong(byte, "u8").error(), "bytes", cover.bytes.size()));
     cover.bytes.push_back(static_cast<char>(byte.get<int64_t>()));
   }
   return cover;
@@ -60,12 +76,18 @@
   if (found == args.end()) return invalid(fmt::format("command {} missing required key files", command));
   if (!found->is_array()) return invalid(commands::detail::wrong(*found, "a sequence").error());
   std::vector<release_package::OrganizerPreviewFile> files;
+  // Only accepted items are stored, so their count at the time of the call is the index of the
+  // refused one.
+  auto invalid_item = [&invalid, &files](std::string_view detail) {
+    return invalid(at_index(detail, "files", files.size()));
+  };
   for (const auto& item : *found) {
-    if (!item.is_object()) return invalid(commands::detail::wrong(item, "struct OrganizerPreviewFile").error());
+    if (!item.is_object())
+      return invalid_item(commands::detail::wrong(item, "struct OrganizerPreviewFile").error());
     auto source = string_field(item, "sourcePath");
-    if (!source) return invalid(source.error());
+    if (!source) return invalid_item(source.error());
     auto output = string_field(item, "outputName");
-    if (!output) return invalid(output.error());
+    if (!output) return invalid_item(output.error());
     files.push_back({std::move(*source), std::move(*output)});
   }
   return files;
